Text literals in expressions mishandle surrogate code points. Writing a character above U+FFFF as two `\u` escapes, such as `\uD83D\uDE00`, should give the single character U+1F600, but today each half is encoded separately and the decoded text is not valid UTF-8. A surrogate with no partner has the same effect. Please decode such a `\u` pair as one character. Refuse any other surrogate written with `\u` or `\U` as a syntax error that gives the position of the escape's backslash. Other escapes should decode as they do now.

The weakness is in how `escape` treats `\u` and `\U`. Both cases pass the result of `hex_escape` straight to `append_utf8`, with four digits for `\u` and eight for `\U`. The only check on the value before `hex_escape` returns it is the upper limit of 0x10FFFF. The range 0xD800 to 0xDFFF lies below that limit, so it goes through like any ordinary code point. Those 2048 values are UTF-16 surrogates, which are not characters, and UTF-8 has no valid encoding for them.

The literal `'\uD83D\uDE00'` shows the effect. Anyone used to JSON or JavaScript escapes reads it as U+1F600. Today the first escape is encoded as the bytes ED A0 BD and the second as ED B8 80, so the token's text holds six bytes that a strict UTF-8 reader rejects. After the change the same literal gives 0x1F600, whose encoding is the four bytes F0 9F 98 80. That is also what `\U0001F600` gives, both now and afterwards.

A lone half, as in `'\uD83D'`, has the same cause but needs a different answer, because there is no character to decode it to. It currently yields ED A0 BD without complaint. The program already regards invalid UTF-8 as an error in its JSON input, since `JsonSyntaxError` is documented for text that is not valid UTF-8. Letting the tokenizer produce such bytes itself would only move the failure to some later place, where the position in the expression is lost. I will therefore refuse it with `syntax_error`, which is how the scanner reports other malformed input.

I considered putting the whole remedy in `append_utf8`, but that function receives one code point at a time. It cannot know whether a matching half follows, and it has no position to report. A surrogate check inside `hex_escape` would also be wrong on its own, because the first half of a valid pair has to be read before the second half can be examined. The decision belongs one level up, where the escape letter is known and the cursor can look ahead. So `\u` and `\U` each get a small reader built on `hex_escape`, while `\x` keeps calling `hex_escape` directly.

For `\u`, the reader takes four digits. If they form a high surrogate and the next two characters are a backslash and `u`, it takes four more digits. If those form a low surrogate, the two halves are joined: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

Every other case with a surrogate is an error: a low half that comes first, a high half followed by plain text or the closing quote, and a high half followed by a `\u` escape that is not a low half. In `'\uD83D\u0041'` the second escape is harmless by itself, so the position must be that of the first one. Both readers start just after the escape letter, so subtracting two from `at_` gives the offset of the backslash. In that example the offset is 1, which the message prints as character 2.

The lookahead must be safe at the end of the expression. After the first four digits `at_` can equal the size of `text_`, and `substr` accepts that offset and returns an empty view. The comparison then fails and the lone half is refused. If the second escape exists but its digits are bad, `hex_escape` should still report them as it does for any other escape, so I leave that path alone.

`\U` does not take part in pairing. Its eight digits can name any code point directly, so there is no reason to write two halves with it, and a surrogate there is refused at once. This also means a `\u` high half followed by a `\U` low half is refused. Allowing mixed forms would add rules without making any character newly expressible.

The remaining escapes cannot reach this range. `\x` takes two digits, so its maximum is 0xFF, and octal escapes stop at 0777, as the comment above `append_utf8` says. That comment should also state that surrogates no longer arrive there, and the description at the top of the file should mention pairs, since they are now part of what a literal can contain.

Tests should pin down the exact bytes of the joined pair and its equality with the `\U0001F600` form. They should also cover the first and last pairs, which give U+10000 and U+10FFFF, and the neighbours `\uD7FF` and `\uE000`, which must still decode as ordinary characters. On the error side, I want a lone high half, a lone low half, a high half followed by `\u0041`, and `\U0000D83D`, each checked for a `UserError` with the position of the backslash. One caller-visible consequence is intended: an expression with an unpaired surrogate tokenizes today and will be refused.

@@ -3,8 +3,9 @@
  * and one cursor, at_, which each reader method moves past what it consumes. run skips blanks,
  * picks number, quoted, name or operator_token from the first character of each token, and closes
  * the list with an End token. Text literals are decoded as they are read, and their escapes become
- * UTF-8 bytes. Any malformed input stops the scan through syntax_error, which throws a UserError
- * that names a 1-based character position.
+ * UTF-8 bytes. Two \u escapes that form a UTF-16 surrogate pair become one character. Any malformed
+ * input stops the scan through syntax_error, which throws a UserError that names a 1-based
+ * character position.
  */
 #include "indicators/expression_tokenizer.hpp"
 
@@ -50,15 +51,30 @@
   return -1;
 }
 
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. The
+// surrogates are no characters themselves, and UTF-8 has no valid encoding for them.
+bool is_high_surrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool is_low_surrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Gives the code point that a pair stands for. Example: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Offsets are 0-based inside the scanner and 1-based in messages: offset 4 prints "at character
 // 5".
 std::string position_of(size_t at) {
   return "at character " + json::format_int(int64_t(at) + 1);
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes. hex_escape keeps codes at or below 0x10FFFF, and
-// octal escapes reach at most 0777. Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and
-// 0x80|0x29 = 0xA9.
+// Encodes one code point as 1 to 4 UTF-8 bytes. hex_escape keeps codes at or below 0x10FFFF,
+// short_escape and long_escape let no surrogate through, and octal escapes reach at most 0777.
+// Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out.push_back(char(code));
@@ -225,10 +241,10 @@
         append_utf8(out, hex_escape(2));
         return;
       case 'u':
-        append_utf8(out, hex_escape(4));
+        append_utf8(out, short_escape());
         return;
       case 'U':
-        append_utf8(out, hex_escape(8));
+        append_utf8(out, long_escape());
         return;
       default:
         break;
@@ -262,6 +278,35 @@
     return code;
   }
 
+  // Reads the digits of a \u escape. A high surrogate must be followed at once by a \u escape with
+  // a low one, and the two give a single code point. Any other surrogate is refused.
+  uint32_t short_escape() {
+    const size_t begin = at_ - 2;  // the backslash
+    const uint32_t code = hex_escape(4);
+    if (is_high_surrogate(code) && text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      const uint32_t low = hex_escape(4);
+      if (is_low_surrogate(low)) return join_surrogates(code, low);
+    }
+    refuse_surrogate(code, begin);
+    return code;
+  }
+
+  // Reads the digits of a \U escape. Eight digits can name any code point directly, so surrogates
+  // are not paired here and each one is refused.
+  uint32_t long_escape() {
+    const size_t begin = at_ - 2;  // the backslash
+    const uint32_t code = hex_escape(8);
+    refuse_surrogate(code, begin);
+    return code;
+  }
+
+  void refuse_surrogate(uint32_t code, size_t begin) const {
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      syntax_error("unpaired surrogate in text " + position_of(begin));
+    }
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
